In the comparison window, saving and printing act on the chart while it is shown, but Copy still deals with the list behind it. It copies whichever rows are chosen there, or does nothing when none are. While the chart is shown, Copy should put the chart on the clipboard: as a picture for documents, and as tab-separated figures (each bar's values, their totals, and the number of files per comment share) for spreadsheets. Right-clicking the chart should offer コピー too. Copying rows while the list is shown must stay as it is.

The comment at the top of the file states the rule for this window: while the chart is shown, saving and printing act on it instead of the list. Copying is the exception, and nothing in the code explains why. OnCopy asks list_->ChosenRows() straight away and never looks at chart_->Shown(), so it works on the list whichever of the two views is in front.

The result depends on a selection that the user can no longer see. Suppose rows 2 and 0 are chosen and the chart is then switched on. The list most likely keeps its selection while it is hidden, so Copy puts the text of those two rows on the clipboard although the screen shows bars. If no row is chosen, OnCopy returns early and the clipboard keeps its old content, so a user who wants the chart in a report gets nothing at all. The only ways to take the chart out of the window are then the file that saving writes and the printed sheet.

The fix belongs at the top of OnCopy: if chart_->Shown() is true, the chart goes to the clipboard and the function returns. The code for rows below that stays as it is, including the rule that an empty selection leaves the clipboard alone. That rule has no counterpart for the chart, because a chart has no selection and copying it always means the whole of it.

I want the clipboard to hold two forms at once, an image and plain text, because the receiving programs differ. A drawing program can use only the picture, while a spreadsheet can do far more with numbers than with pixels. QMimeData carries both, and the receiving program takes the form it prefers. A word processor may choose the text by default, but it usually offers the picture through its paste-special command. Setting only a pixmap would be shorter, but the figures would then have to be typed in again by hand.

For the picture I use grab() on the chart's view. It gives the chart at its present size and font, which is what the user expects from copying something on the screen. I considered laying the chart out again at a fixed size, but that would need a second choice of dimensions in this file and could produce a picture that differs from the window. On a high-density screen the image holds the physical pixels, so it stays sharp.

For the text I read the ChartData that the view already holds, through View().Chart(), rather than calling ComparisonChart again with totals_ and the entries. The picture and the figures then come from the same data and cannot disagree. The first line has the title of the bars and the names of the three parts. A line per bar follows, then a line named by kComparisonTotalName with the sums from PartTotals(). After a blank line come the title of the shares and ten lines, one for each tenth of comment share.

As an example, take two bars labelled cpp and h with the values 12, 3, 4 and 5, 0, 1. With the chart shown and no row chosen, the present OnCopy changes nothing. With the new branch, the text holds a cpp line with 12, 3 and 4, an h line with 5, 0 and 1, and a 合計 line with 17, 3 and 5, each separated by tabs. If one file falls in the first tenth of comment share, the first line of the second block reads 0～10% and 1. A comparison without any bars still gives the headings, a total line of zeros and the ten share lines, so the format does not change shape.

The user also needs a way to reach this from the chart. The list hands its own copy request to OnCopy through a callback, but a hidden list receives no key presses, so that path is closed while the chart is in front. I therefore give the chart's view a コピー action and let the view show its actions as a context menu. The constructor can do this as soon as chart_ exists. The action is owned by the view and calls OnCopy, so every path ends in the same function. I do not give the action a Ctrl+C shortcut, because the window's menu may already claim that key, and Qt treats two active shortcuts with the same key as ambiguous.

Ownership on the clipboard side is simple: setMimeData takes over the QMimeData object, so a plain new is right and nothing has to be deleted here. The comment at the top of the file has to name copying beside saving and printing, since it would otherwise describe the old behaviour.

A test should choose a row, show the chart, call OnCopy and check that the clipboard has an image and that its text starts with the chart's barsTitle instead of holding the row. It should also check the total line against PartTotals(). After switching back to the list, the same call should give the chosen row's text again, and with nothing chosen it should leave the clipboard as it was. A last check can trigger the view's action and expect the same text as a direct call gives.

@@ -2,19 +2,25 @@
  * Shows one finished comparison in a window and lets the user sort, copy, save, print or chart it
  * and open a row's details. The constructor derives the totals and rows once; they stay const, and
  * sorting changes only sort_. ShownRows turns rows_ and sort_ into a list of positions that the
- * list, saving and printing all use, so they agree on the order. While the chart is shown, saving
- * and printing act on it instead.
+ * list, saving and printing all use, so they agree on the order. While the chart is shown, saving,
+ * printing and copying act on it instead.
  */
 #include "app/compare_dlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 
+#include <string>
+#include <string_view>
 
 #include "app/detail_dlg.h"
 #include "app/open_windows.h"
@@ -39,6 +45,49 @@
 constexpr ButtonColumn kButtons[] = {{res::kShowChart, 250}, {res::kPrint, 181}, {res::kSave, 118}, {res::kIdOk, 56}};
 // Each column but the names at least a twelfth of the list.
 constexpr int kCountShare = 12;
+// What a right click on the chart offers.
+constexpr const char* kCopyChartLabel = "コピー";
+
+void AppendFigures(std::string& text, std::string_view name, const std::array<long long, kChartParts>& values)
+{
+    text += name;
+    for (const long long value : values) text += '\t' + std::to_string(value);
+    text += '\n';
+}
+
+// The chart's numbers as text a spreadsheet pastes: a line per bar and their total, then, after a
+// blank line, how many files have each tenth of comment share.
+std::string ChartFigures(const ChartData& chart)
+{
+    std::string text(chart.barsTitle);
+    for (const std::string_view part : chart.parts) {
+        text += '\t';
+        text += part;
+    }
+    text += '\n';
+    for (const ChartBar& bar : chart.bars) AppendFigures(text, bar.label, bar.values);
+    AppendFigures(text, kComparisonTotalName, chart.PartTotals());
+
+    text += '\n';
+    text += chart.shareTitle;
+    text += '\n';
+    constexpr std::size_t step = 100 / kShareBuckets;
+    for (std::size_t k = 0; k < kShareBuckets; ++k) {
+        text += std::to_string(k * step) + "～" + std::to_string((k + 1) * step) + "%\t" +
+                std::to_string(chart.shareFiles[k]) + '\n';
+    }
+    return text;
+}
+
+// The chart as it stands on the screen and its numbers: the program pasted into takes the form it
+// prefers. The caller owns what it gets.
+QMimeData* CopiedChart(ChartView& view)
+{
+    auto* copied = new QMimeData;
+    copied->setImageData(view.grab().toImage());
+    copied->setText(FromUtf8(ChartFigures(view.Chart())));
+    return copied;
+}
 
 void AppendCells(std::vector<QString>& out, const ComparisonCells& cells)
 {
@@ -83,6 +132,11 @@
     // runs, as both call chart_->View().
     chart_ = std::make_unique<ResultsChart>(*client_, *list_, *chartButton,
                                             ComparisonChart(totals_, comparison_->entries));
+    // The hidden list hears no keys, so the chart offers the copy itself.
+    auto* copyChart = new QAction(FromUtf8(kCopyChartLabel), &chart_->View());
+    connect(copyChart, &QAction::triggered, this, [this] { OnCopy(); });
+    chart_->View().addAction(copyChart);
+    chart_->View().setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list first, then the buttons in the order they stand.
     setTabOrder(view, chartButton);
     setTabOrder(chartButton, Control(res::kPrint));
@@ -210,8 +264,14 @@
     layout_.FitMinimumSize(*this, *client_, *toolBar_, controls_, *list_, chart_->View());
 }
 
+// The chart, or the chosen rows.
 void CCompareDlg::OnCopy()
 {
+    if (chart_->Shown()) {
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(CopiedChart(chart_->View()));
+        return;
+    }
     const std::vector<std::size_t> chosen = list_->ChosenRows();
     // With nothing chosen, the clipboard keeps what it held.
     if (chosen.empty()) return;
